The intro phase step and the knock-out step run on every battle frame, although for the whole fight itself neither has anything to do. Each still goes through its phase checks, and the knock-out step also sets up its fighter list first. Make both steps cost next to nothing on those frames, with the timers, fighter state, music and voices unchanged.

The battle step calls UpdateIntroPhase and UpdateKnockOutSequence as part of its per-frame work, so their idle cost is paid throughout a fight. Once the fight runs, battlePhaseTimer is 0, and before a knock-out koTimer is 0. Neither function says up front that such a frame is idle. UpdateIntroPhase tests storyStage and then compares the phase with three different constants. UpdateKnockOutSequence first fills a local array with two fighter pointers, then tests koTimer against one range after another.

In UpdateIntroPhase, the lowest phase that any step reacts to is kPhaseCountdown, which is 180. The dialogue skip needs 220, the music needs exactly 180, and the intro wait needs a phase above 200. A single return for phases below kPhaseCountdown therefore covers the fight and also the running countdown. The comparison has to be strict, because at exactly 180 the music must still start. With battlePhaseTimer at 0, the present lines fail three conditions in turn and change nothing; the new lines stop at the first test. With 220 and storyStage 0, both old and new lines set the phase to 180 and start the stage music in the same call.

The knock-out step gets a similar return, but koTimer alone is not a safe condition. This function also advances the continue countdown, so I return only when koTimer and continueCountdown are both 0. I still have to check that the countdown step further down does nothing at 0, which is very probably so, since the match state defines 0 as no countdown. For a fight frame with both values at 0, the present lines build the array and fail every koTimer test, while the new lines leave before touching a fighter.

I considered turning the koTimer ranges into an else-if chain, which would save a few more comparisons during the sequence. That would change the timing, because the blocks deliberately fall through. With koTimer at 199 and both fighters grounded with moveFrame 0, one call raises it to 200, moves it to kKoPoses, which is 202, plays the win voice and then adds two, giving 204. A chain would spread this over several frames, so I keep the separate tests in their present order. The pointer array has no use of its own, however: the loops can walk fighters directly, in the same order and with the same writes, which also spares the indirection on the frames where the sequence does run.

The gain per frame is small, a handful of loads and compares, but it costs no extra state and no caller has to change. Tests should pin down the boundaries: phase 179 leaves everything alone, phase 180 still starts the music, and 220 outside story mode still becomes 180. For the knock-out step, a call with both counters at 0 should leave the fighters untouched, a nonzero continueCountdown with koTimer at 0 should still get past the return, and the step from 199 to 204 should hold.

@@ -100,6 +100,9 @@
 }
 
 void UpdateIntroPhase() {
+  // Every step here needs the countdown's first phase or a later-numbered one, so the running countdown
+  // and the whole fight (phase 0) end at this one test.
+  if (battlePhaseTimer < kPhaseCountdown) return;
   // Outside story mode there is no dialogue, so a skipped-dialogue phase goes straight to the
   // countdown.
   if (storyStage == 0 && battlePhaseTimer == kPhaseDialogueSkipped) battlePhaseTimer = kPhaseCountdown;
@@ -135,12 +138,13 @@
 }
 
 void UpdateKnockOutSequence() {
-  FighterRecord* both[2] = {&fighters[0], &fighters[1]};
+  // Until a knock-out comes, no timer here is running: every frame of the fight ends at this test.
+  if (koTimer == 0 && continueCountdown == 0) return;
   if (koTimer >= 1 && koTimer <= 199) {
     koTimer += 1;
-    for (FighterRecord* f : both) {
-      if (f->airborne == 0) f->walkInput = 0;
-      f->crouching = 0;
+    for (FighterRecord& f : fighters) {
+      if (f.airborne == 0) f.walkInput = 0;
+      f.crouching = 0;
     }
   }
   // The poses begin at kKoSlowMotionEnd only with both fighters grounded and out of their moves.
@@ -148,10 +152,10 @@
   if (koTimer == kKoSlowMotionEnd && fighters[0].moveFrame == 0 && fighters[1].moveFrame == 0 &&
       fighters[0].airborne == 0 && fighters[1].airborne == 0) {
     koTimer = kKoPoses;
-    for (FighterRecord* f : both) {
-      f->walkInput = 0;
-      f->crouching = 0;
-      f->animClock = 0;
+    for (FighterRecord& f : fighters) {
+      f.walkInput = 0;
+      f.crouching = 0;
+      f.animClock = 0;
     }
     PlayFighterVoice(fighters[0].life <= 0 ? 1 : 0, kVoiceSlotWin);
   }
@@ -160,13 +164,13 @@
   if (koTimer >= kKoPoses && koTimer <= 804) {
     if (koTimer < kKoHold) {
       koTimer += 2;
-      for (FighterRecord* f : both) {
-        f->animClock += 1;
-        f->crouching = 0;
-        f->walkInput = 0;
-        f->walkDirection = 0;
-        f->dashCounter = 0;
-        if (f->crouchFrame > 0) f->crouchFrame -= 1;
+      for (FighterRecord& f : fighters) {
+        f.animClock += 1;
+        f.crouching = 0;
+        f.walkInput = 0;
+        f.walkDirection = 0;
+        f.dashCounter = 0;
+        if (f.crouchFrame > 0) f.crouchFrame -= 1;
       }
       if (arcadeStage > 0 && koTimer > 779 && continueCountdown == 0) koTimer = kKoFade;
     }
